The utility unit's start-up is tested for a 32-bit program under WOW64 and for a 32-bit machine, but not for a 64-bit program on a 64-bit machine, where no registry view flag should be chosen. GetSpecialFolder64 is tested only under WOW64, and its flag check proves something only for the first folder code, because later calls start from the value already expected. Please cover the missing program kinds for start-up, RunsUnderWow64 and GetSpecialFolder64, and make the flag check meaningful for every code, so that a wrong registry view cannot slip through.

RegistryViewFlag is a process global that the engine ORs into the access mask of its registry accesses, so a wrong value sends reads and writes to the wrong half of the registry. The header of the utility unit states the rule: InitUtilityUnit picks kKeyWow64_32Key when the program runs under WOW64, and 0 otherwise. Whether it runs under WOW64 depends on two fields of the OS profile, is64Bit and wow64Process, and both must be true.

The present start-up tests vary only the first field. One runs on the machine as the prefix lays it out, which is a 64-bit machine with a 32-bit program, and expects kKeyWow64_32Key. The other sets is64Bit to false and expects 0. Neither sets wow64Process to false, so a native 64-bit program on a 64-bit machine is never described to start-up.

That gap can hide a real mistake. Suppose InitUtilityUnit looked at is64Bit alone. The default machine would give 0x0200, which is kKeyWow64_32Key, and the 32-bit machine would give 0, so both tests would pass. With is64Bit true and wow64Process false the same faulty start-up would still give 0x0200, whereas the correct answer is 0. A test for this combination tells the two rules apart, and I start it with the flag at 0x0200 so that the 0 has to come from start-up.

The 32-bit machine test also relies on wow64Process without saying so. It copies the current profile and changes is64Bit, so the other field keeps its default, which is true. This is the more interesting value, because the profile header says that nothing runs under WOW64 on a 32-bit machine. I want the test to set wow64Process to true explicitly, so that a reader sees the field being ignored and a changed default cannot quietly weaken the case.

RunsUnderWow64 is the public answer to the same question, and the start-up tests do not ask it. I check it next to the flag: true on the default machine, and false for both the 32-bit machine and the 64-bit program. If a flag check fails later, the second result helps to show whether the profile was judged wrongly or whether start-up drew the wrong conclusion from it.

The GetSpecialFolder64 test has a subtler weakness. It sets RegistryViewFlag to kKeyWow64_64Key once, before it goes through the folder codes, and after each call it expects kKeyWow64_32Key. The first call therefore starts at 0x0100 and must leave 0x0200. The second call already starts at 0x0200, so a call that never touched the flag would satisfy the check as well. Only the first code really shows that the flag is put back.

Setting the flag to kKeyWow64_64Key inside the loop, just before each call, removes that weakness. Every code then starts at 0x0100, and a call that leaves the flag alone ends at 0x0100 and fails. The header makes the promise without an exception for any code: the flag ends at kKeyWow64_32Key under WOW64 and at 0 otherwise. So I can ask it of the codes answered by the shell and of the unknown one too.

The same function also needs the other two kinds of program. There the flag must end at 0, which the present test cannot express because it compares with a fixed constant. The expected paths do not need to differ, since program files and common files come from the 64-bit view whatever view the program runs in. For that reason I turn the table and its loop into a function, ExpectSpecialFolders64, which takes the flag expected after each call. Three tests can then share one set of paths.

I considered one loop over all kinds of program inside a single test, but the fixture gives each test its own prefix, and that matters here. Start-up creates the per-user data folder on disk, so after the first pass the folder would exist already, and the directory check would prove nothing for the later kinds. Separate tests keep each check independent, and their names say which kind of program failed.

Describing the program takes the same steps in four tests: fetch the machine registry, copy the current profile, set the two fields and store it again. I put this into SetProgramKind in the fixture. SetOsProfile is the right way to store it, because it also tells the registry which view the program sees by default and drops the cached profile. The call must come before InitUtilityUnit, which reads the profile, and the comment on the helper says so.

The 32-bit machine test checks that PerUserDataFolder is a directory, but not which one. HKEY_CURRENT_USER is shared by both registry views, so the kind of program should make no difference to the user's local application data. A small helper, ExpectLocalDataFolder, checks both the full path and the directory for the two kinds that do not run under WOW64. It builds the path from kPerUserDataFolderName, while the test on the default machine keeps its spelled-out path, so a change of the constant would still be noticed there.

Nothing is lost from the present checks. The test under WOW64 still calls InitUtilityUnit, goes through the same table with kKeyWow64_32Key as the expected flag, and then asks the shell for its own answer. I leave that shell question out of the two other tests, because they are about GetSpecialFolder64 and the flag. TearDown still sets the flag back to 0, so the value forced before each call does not leak into the next test.

What remains to decide is small. The program under test needs no change, since the new expectations follow from what the headers promise. The comment that speaks of a value set before the loop becomes false and has to describe the new order, and the description at the top of the file should mention the kinds of program. Type support is already in place, because the utility header includes cstdint and so provides std::uint32_t for the new parameter.

@@ -4,7 +4,9 @@
  * then check the global RegistryViewFlag it picks and the PerUserDataFolder it computes and
  * creates on disk. HostOf turns a drive C Windows path into its host path inside the prefix so
  * those folders can be checked. The fixture sets RegistryViewFlag back to 0 after each test,
- * because the flag is global and both InitUtilityUnit and GetSpecialFolder64 change it.
+ * because the flag is global and both InitUtilityUnit and GetSpecialFolder64 change it. Start-up
+ * and GetSpecialFolder64 are checked for three kinds of program: a 32-bit one under WOW64 (the
+ * prefix's default), a 64-bit one, and one on a 32-bit machine. SetProgramKind picks the kind.
  */
 #include "engine/services/utility.h"
 
@@ -66,6 +68,24 @@
  protected:
   // The flag is a process global, so without this reset one test's view would leak into the next.
   void TearDown() override { RegistryViewFlag = 0; }
+
+  // Rewrites the machine registry's OS profile, so call it before InitUtilityUnit reads that.
+  static void SetProgramKind(bool is64Bit, bool wow64Process) {
+    platform::Registry& registry = platform::MachineRegistry();
+    platform::OsProfile profile = platform::CurrentOsProfile(registry);
+    profile.is64Bit = is64Bit;
+    profile.wow64Process = wow64Process;
+    platform::SetOsProfile(registry, profile);
+  }
+
+  // Both registry views share HKEY_CURRENT_USER, so the kind of program does not move the folder.
+  static void ExpectLocalDataFolder() {
+    const std::string local =
+        "C:\\Users\\" + platform::Prefix::Current().UserName() + "\\AppData\\Local\\";
+    EXPECT_EQ(PerUserDataFolder, local + std::string(kPerUserDataFolderName) + "\\");
+    EXPECT_TRUE(fs::is_directory(HostOf(PerUserDataFolder)));
+  }
+
   // Each test gets its own prefix. As a member it is built before SetUp and destroyed after
   // TearDown.
   testing::ScopedPrefix prefix_;
@@ -75,6 +95,7 @@
   // Starting from 0 shows that InitUtilityUnit chose the 32-bit view itself.
   RegistryViewFlag = 0;
   InitUtilityUnit();
+  EXPECT_TRUE(RunsUnderWow64());
   EXPECT_EQ(RegistryViewFlag, kKeyWow64_32Key);
   const std::string user = platform::Prefix::Current().UserName();
   EXPECT_EQ(PerUserDataFolder, "C:\\Users\\" + user + "\\AppData\\Local\\Morvask\\");
@@ -83,17 +104,25 @@
 }
 
 TEST_F(UtilityUnitTest, StartUp_On32BitMachine_UsesNoViewFlag) {
-  platform::Registry& registry = platform::MachineRegistry();
-  platform::OsProfile profile = platform::CurrentOsProfile(registry);
-  // The machine registry's OS profile is rewritten to claim a 32-bit system before start-up reads
-  // it.
-  profile.is64Bit = false;
-  platform::SetOsProfile(registry, profile);
+  // Nothing runs under WOW64 on a 32-bit machine, so the true wow64Process must be ignored.
+  SetProgramKind(/*is64Bit=*/false, /*wow64Process=*/true);
   // A non-zero start value means a 0 afterwards proves that start-up cleared the flag.
   RegistryViewFlag = kKeyWow64_32Key;
   InitUtilityUnit();
+  EXPECT_FALSE(RunsUnderWow64());
   EXPECT_EQ(RegistryViewFlag, 0u);
-  EXPECT_TRUE(fs::is_directory(HostOf(PerUserDataFolder)));
+  ExpectLocalDataFolder();
+}
+
+TEST_F(UtilityUnitTest, StartUp_Of64BitProgram_UsesNoViewFlag) {
+  // The machine is 64-bit as in the default profile; only the program differs. A start-up that
+  // looked at the machine alone would choose the 32-bit view here.
+  SetProgramKind(/*is64Bit=*/true, /*wow64Process=*/false);
+  RegistryViewFlag = kKeyWow64_32Key;
+  InitUtilityUnit();
+  EXPECT_FALSE(RunsUnderWow64());
+  EXPECT_EQ(RegistryViewFlag, 0u);
+  ExpectLocalDataFolder();
 }
 
 TEST_F(UtilityUnitTest, StartUp_WithoutLocalAppData_FallsBackToAppData) {
@@ -112,9 +141,10 @@
   EXPECT_TRUE(fs::is_directory(HostOf(PerUserDataFolder)));
 }
 
-TEST_F(UtilityUnitTest, GetSpecialFolder64_ReadsProgramFilesFromThe64BitView) {
-  InitUtilityUnit();
-  RegistryViewFlag = kKeyWow64_64Key;  // a statement's view, in force when it is called
+// Checks GetSpecialFolder64 for a table of codes; viewAfter is the RegistryViewFlag that each call
+// must leave. The paths suit every kind of program, because program files and common files come
+// from the 64-bit view whatever view the program runs in.
+void ExpectSpecialFolders64(std::uint32_t viewAfter) {
   struct {
     int csidl;
     std::string path;
@@ -127,12 +157,31 @@
   for (const auto& c : cases) {
     // "junk" shows that each call overwrites the output, and that an unknown code clears it.
     std::string path = "junk";
+    // A statement's view, in force when the function is called. It is set again for every code:
+    // otherwise a later call that left the flag alone would pass on the first call's result.
+    RegistryViewFlag = kKeyWow64_64Key;
     GetSpecialFolder64(c.csidl, path);
     EXPECT_EQ(path, c.path) << c.csidl;
-    // After each call the flag is back at the 32-bit view InitUtilityUnit chose, not at the 64-bit
-    // value set before the loop.
-    EXPECT_EQ(RegistryViewFlag, kKeyWow64_32Key) << c.csidl;
+    // After each call the flag is at the program's own view, not at the 64-bit value set above.
+    EXPECT_EQ(RegistryViewFlag, viewAfter) << c.csidl;
   }
+}
+
+TEST_F(UtilityUnitTest, GetSpecialFolder64_On32BitMachine_LeavesNoViewFlag) {
+  SetProgramKind(/*is64Bit=*/false, /*wow64Process=*/true);
+  InitUtilityUnit();
+  ExpectSpecialFolders64(0);
+}
+
+TEST_F(UtilityUnitTest, GetSpecialFolder64_In64BitProgram_LeavesNoViewFlag) {
+  SetProgramKind(/*is64Bit=*/true, /*wow64Process=*/false);
+  InitUtilityUnit();
+  ExpectSpecialFolders64(0);
+}
+
+TEST_F(UtilityUnitTest, GetSpecialFolder64_ReadsProgramFilesFromThe64BitView) {
+  InitUtilityUnit();
+  ExpectSpecialFolders64(kKeyWow64_32Key);
   // The shell, asked by the 32-bit program, answers with its own view.
   std::string shell;
   // This answer has no trailing backslash, unlike the paths GetSpecialFolder64 gives.
